On Plasma, the parent a window names is ignored. Its dialogs are therefore reported as normal windows, and bringing a dialog to the front leaves a minimised parent down, so the dialog appears without the window it belongs to.

A window with a parent should be reported as a dialog, unless it is full screen, which still comes first. It should become a normal window again when it loses its parent or the parent closes. Bringing such a window to the front should also restore any minimised windows above it in the parent chain, without activating them. Windows without a parent should behave as they do now.

The compositor tells each window's parent through its own event, but the `Parent` listener has an empty body, so the information is dropped on arrival. The `State` listener then sets `kind` from the full-screen flag alone: `kFullScreen` when it is set, `kNormal` otherwise. No combination of events can therefore make a window a dialog here. The kit already has a value for this case, since `WindowKind` describes `kDialog` as a window with no kind of its own that is transient for another.

`BringWindowToFront` has a related gap. It finds the window by token, refuses one that is not announced, and sends a single `org_kde_plasma_window_set_state` that clears `kMinimised` and sets `kActive` on that window. If the window is a dialog whose parent is minimised, nothing in that request concerns the parent. A compositor may restore it by itself in some cases, but this code does not ask for it.

Both gaps come from the same missing fact, so the first step is to keep it. I store the parent in `Window` as a token, with `kNoParent` (-1) for none. A raw `Window*` would save a lookup, but it would dangle if any path forgot to clear it. A token that no longer matches simply fails to be found in `windows`. I use -1 rather than 0 because tokens are probably counted upwards from zero or one, and I do not want to depend on which.

The parent does not belong in `ToplevelFacts`, because that struct is declared elsewhere and the table only needs the resulting kind. The kind now depends on two events that may arrive in either order, so both must compute it by the same rule. `KindOf` holds that rule: full screen first, then a dialog if there is a parent, else normal. Full screen has to win because the existing comment says the bar goes below such a window while it is active, and a dialog that fills the screen needs the same treatment.

`State` calls `KindOf` after it has written `f.state.fullScreen`. That order matters, because `f` is the same `facts` object that `KindOf` reads. Without the shared rule, a dialog would turn back into a normal window at its next activation or minimise, since every state event rewrites `kind`.

Changes of parent go through `SetParent`, which records the token and calls `Change` only if the kind differs. Moving a dialog from one parent to another does not alter what the table knows, so it is not told again. `Change` already holds back windows that are not announced, so a parent that arrives during the first picture becomes part of that picture instead of producing an early notice.

In the `Parent` listener the argument is a proxy, and its user data is the `Window` registered with the listener. A null argument means no parent. As I understand the client library, an object this side has already destroyed also arrives as null, so the user data is never read from a freed window. A window that names itself as its parent is treated as having none, because what a window sends is not to be trusted.

A closing parent needs care as well. The compositor probably sends a null parent to the remaining children, but I do not want correct kinds to depend on that event or on its timing. After `Unmapped` erases the window, it passes every remaining window that carried its token to `SetParent` with `kNoParent`. The token is copied first, because `w` is gone after the erase. If a null parent arrives later, it finds the kind unchanged and tells nothing. When a parent and its dialog close together, the dialog may briefly count as normal, which is accurate for that moment.

For raising, I follow the parents from the requested window upwards and collect them. Two windows could name each other, so the walk stops when it meets the requested window or a parent it has already collected. Rejecting such rings when the event arrives looks tidier, but two windows that swap roles can pass through a ring for a moment, and the new relation would then be lost for good. Stopping the walk is enough to make it end.

The collected parents are restored from the outermost inwards, and only those that are announced and minimised get a request. That request has `kMinimised` as its mask and 0 as its value, so it does not touch activation. The requested window then gets exactly the request it gets today, and it goes last so that it ends up active. `BringTeamToFront` calls this function for each token, so raising a team that has a shown dialog now also restores that dialog's minimised parent. I consider that the wanted result there too.

As an example, take window 7, minimised, and window 8 with parent 7, not full screen. Today window 8 is told as `kNormal`, and `BringWindowToFront(8)` sends one request, for window 8. With the change window 8 is `kDialog`, and the same call first sends mask `kMinimised` with value 0 to window 7, then the usual request to window 8. If window 8 goes full screen it becomes `kFullScreen`, and it returns to `kDialog` afterwards. When window 7 closes, window 8 becomes `kNormal`.

Tests with a scripted compositor should pin down the parent event arriving before and after the state event, full screen set and cleared on a dialog, and both ways of losing a parent. For raising, they should check the order of requests over a two-level chain, that a parent which is not minimised gets no request, and that two windows naming each other still finish with one activation. A window without a parent should still produce its single request.

@@ -35,6 +35,9 @@
 const uint32 kActive = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
 const uint32 kMinimised = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED;
 
+// In place of a parent's token: the window is transient for none.
+const int32 kNoParent = -1;
+
 }  // namespace
 
 struct PlasmaWindows::Window {
@@ -42,6 +45,8 @@
 	org_kde_plasma_window* proxy = nullptr;
 	int32 token = 0;
 	ToplevelFacts facts;
+	// The token of the window this one is transient for.
+	int32 parent = kNoParent;
 	bool announced = false;   // its initial_state has come, and no icon is awaited
 	bool held = false;        // initial_state came while its icon was being read
 	// The icon's read: the pipe the compositor writes to, its deadline, and
@@ -70,6 +75,26 @@
 		w->owner->Changed(w);
 }
 
+// The kind of window its state and its parent make it. Full screen comes
+// first: the bar goes below such a window while it is active, dialog or not.
+desktop::WindowKind KindOf(const Window* w)
+{
+	if (w->facts.state.fullScreen)
+		return desktop::WindowKind::kFullScreen;
+	return w->parent != kNoParent ? desktop::WindowKind::kDialog
+								  : desktop::WindowKind::kNormal;
+}
+
+// Makes the window transient for the one of token `parent` (or kNoParent);
+// the table hears of it only when that changes the window's kind.
+void SetParent(Window* w, int32 parent)
+{
+	w->parent = parent;
+	desktop::WindowKind kind = KindOf(w);
+	if (kind != w->facts.kind)
+		Change(w, [&](ToplevelFacts& f) { f.kind = kind; });
+}
+
 void Title(void* data, org_kde_plasma_window*, const char* title)
 {
 	Change(data, [&](ToplevelFacts& f) { f.title = CleanTitle(title); });
@@ -88,9 +113,8 @@
 		f.state.maximised = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MAXIMIZED) != 0;
 		f.state.fullScreen = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_FULLSCREEN) != 0;
 		f.skipTaskbar = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_SKIPTASKBAR) != 0;
-		// The one kind the flags tell; the bar goes below it while it is active.
-		f.kind = f.state.fullScreen ? desktop::WindowKind::kFullScreen
-									: desktop::WindowKind::kNormal;
+		// From the state just set, and the parent told apart from it.
+		f.kind = KindOf(Of(data));
 	});
 }
 
@@ -147,7 +171,15 @@
 }
 
 void VirtualDesktop(void*, org_kde_plasma_window*, int32_t) {}
-void Parent(void*, org_kde_plasma_window*, org_kde_plasma_window*) {}
+void Parent(void* data, org_kde_plasma_window* proxy, org_kde_plasma_window* parent)
+{
+	// Null: no parent (or one destroyed here already). A window that names
+	// itself has none either.
+	int32 token = kNoParent;
+	if (parent != nullptr && parent != proxy)
+		token = Of(org_kde_plasma_window_get_user_data(parent))->token;
+	SetParent(Of(data), token);
+}
 void Geometry(void*, org_kde_plasma_window*, int32_t, int32_t, uint32_t, uint32_t) {}
 void IconChanged(void* data, org_kde_plasma_window*)
 {
@@ -246,7 +278,13 @@
 	Unwatch(w->facts.pid);
 	EndIconRead(w);
 	org_kde_plasma_window_destroy(w->proxy);
-	windows.erase(w->token);
+	int32 gone = w->token;
+	windows.erase(gone);
+	// Its dialogs are transient for nothing now, whether or not the
+	// compositor says so too.
+	for (auto& [token, child] : windows)
+		if (child->parent == gone)
+			SetParent(child.get(), kNoParent);
 }
 
 void PlasmaWindows::BringWindowToFront(int32 token, wl_seat*)
@@ -255,7 +293,23 @@
 	auto found = windows.find(token);
 	if (found == windows.end() || !found->second->announced)
 		return;
-	org_kde_plasma_window_set_state(found->second->proxy, kActive | kMinimised, kActive);
+	Window* w = found->second.get();
+	// A dialog comes back with the windows it belongs to: its parent, that
+	// one's parent and so on, the nearest first here.
+	std::vector<Window*> parents;
+	for (auto up = windows.find(w->parent); up != windows.end();
+		up = windows.find(up->second->parent)) {
+		Window* parent = up->second.get();
+		// Nothing keeps windows from naming each other in a ring.
+		if (parent == w || std::find(parents.begin(), parents.end(), parent) != parents.end())
+			break;
+		parents.push_back(parent);
+	}
+	// The outermost first, none of them activated; the window itself last.
+	for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
+		if ((*parent)->announced && (*parent)->facts.state.minimised)
+			org_kde_plasma_window_set_state((*parent)->proxy, kMinimised, 0);
+	org_kde_plasma_window_set_state(w->proxy, kActive | kMinimised, kActive);
 }
 
 void PlasmaWindows::Watch(uint32 pid)
